The tests of the developer's print window leave gaps around previewing. They preview a page that is still being typed just once, so a second preview that drew stale text, or piled up on the first, would pass. The test for a form name that names no page text says in its comment that the refused buttons draw nothing and leave the form's page text untouched, yet nothing checks that at the time of the refusals. Please cover repeated previews of typed, stored and freshly saved pages, and check what a refusal leaves behind, including that nothing reaches the printer.

The developer's way with a page is a loop: type, preview, correct, preview again, save. The test for a form without a page text clicks cmdPreview and gathers the text runs of the print document, so it proves that a typed page is drawn once. A window that remembered the first wording, or that drew the second preview on top of the first, would still pass it. The second preview is where such mistakes would show, so that is what I want to pin down first.

The other gap is in the test with a typed name that names no page text. Its comment promises that the refused buttons draw nothing and that the form's page text stays untouched. The page file, however, is only read back through stored after the whole sequence, and by then cmdSave has written it on purpose. A refused button that damaged the file earlier would be hidden by that later save.

The drawing half of the promise has the same weakness. The runs are collected only after the name is put right and cmdPreview has succeeded. If a refused cmdPrintPreview drew some page under the wrong name, the good preview would probably replace it before the test looked. The check has to be made right after each refused button, inside the loop that presses them.

To look at the drawn text in several places I need one way of reading it. Both tests already walk the pages and items of prt->document() and pick out printdoc::TextRun, with the same three nested lines apart from a variable name. I put that walk into one small function in the anonymous namespace, devPrintTextRuns, which takes the document and returns the runs in order. Both existing walks can use it, and their checks on the result stay as they are.

The alternative is to compare PrintDocument::dump(), which the class offers as a string. That would tie these tests to fonts, positions and everything else the dump may contain, while the question here is only which words are on the page. The text runs are also what the present checks already rely on, so the new cases fail for the same kind of reason as the old ones and are read the same way.

For the typed page I use a form without a page file, as the existing test does. The first text is "Deposit: held by the listing broker", and the second, set after the first preview, is "Deposit: held by the closing agent". At present only the first kind of preview is made, and the check looks for "Deposit:" in it. That word is in both texts, so it could not tell a fresh preview from a stale one.

With the new case the first runs must contain "listing", while the second must contain "closing" and must not contain "listing". A stale preview fails on the missing "closing", and an accumulated one fails on the leftover "listing". I also compare PageCount() after both previews, because each text is one short line and a second preview added as a further page would raise the count. PrintDocument::StartDoc discards whatever the document held, so a preview that starts a new document meets all of this.

The same case keeps the promises of the single preview. The editor still holds the changed text afterwards, no message box appears, and no chkPffrmSamplePF.txt is created in the program folder. The existing test already expects these three things after one preview, and no page file exists before the second one either, so the same outcome should follow.

A stored page is a separate situation, because there is a file behind the editor. I preview "Sample page" twice without touching anything. The joined runs must contain that phrase at least once, and the number of times it occurs must be the same after both previews, as must PageCount(). I compare the number of occurrences and not the complete run lists, since the window may print something beside the page text that I do not want this case to depend on.

In the typed-name test I take two baselines as soon as the controls are found: the bytes of the page file and the runs the document holds. I assert that the bytes are not empty, because otherwise two failed reads would compare equal and the check would mean nothing. Taking the baseline this early also covers the Save that the test's comment says writes nothing.

Then, with "frmSamplePFx" in the forms list, each of cmdPrintPreview, cmdPreview and cmdPrint is followed by both comparisons, and the failure text names the button. Under the present lines each pass of that loop records only the word shown to the developer. Under the new ones a cmdPreview that said the right words but still drew something, or rewrote the file, is caught at that very button. I compare with the runs from before and do not demand an empty list, because the claim is that a refusal changes nothing.

The last step of the loop is missing too. After " kept" is typed and saved, the test reads the file and ends. I press cmdPreview once more and expect "kept" among the runs. If the preview loads the stored page, the word is there because the save wrote it, and if it draws the editor's text, the word is there as well. The case therefore does not commit to either way of working. The later comparison of stored.Text() with savedText now also shows that previewing again leaves the saved page alone.

The output side takes one check, printers.output.documents being empty, which the sample contract's preview test uses for "previewed, not printed". In the typed-name test cmdPrint is pressed only under the wrong name, so any document at the printer would be a refused print that went out anyway. The two new cases only preview, so the same expectation holds for them.

I leave some questions out on purpose. What Save does after previewing a page that has no file yet, and what happens to unsaved typing over a stored page when Preview is pressed, are both worth knowing, but the present checks do not settle either, and I would be guessing at the expected result. No existing expectation is dropped or relaxed, and the comment above the typed-name test has to mention that the page previews as saved, since the test now goes that far.

@@ -4,6 +4,15 @@
 
 namespace brindle {
 namespace {
+
+// The text runs a print document holds, page by page in the order drawn.
+QStringList devPrintTextRuns(const PrintDocument& doc) {
+    QStringList runs;
+    for (const auto& page : doc.document().pages)
+        for (const auto& item : page.items)
+            if (const auto* r = std::get_if<printdoc::TextRun>(&item)) runs << r->text;
+    return runs;
+}
 
 TEST_F(SamplePrintFromTheMenus, DevPrintPreviewsTheSamplePagesAndRecordsTheirLines) {
     hub->setIsExe(false);
@@ -113,16 +122,68 @@
         widget.findChild<QPushButton*>(QStringLiteral("cmdPreview"))->click();
         kept = text->Text();
         auto* prt = qobject_cast<PrintDocument*>(objectOf(getRequired(&widget, u"vsPrinter1")));
-        if (prt)
-            for (const auto& page : prt->document().pages)
-                for (const auto& item : page.items)
-                    if (const auto* r = std::get_if<printdoc::TextRun>(&item)) drawn << r->text;
+        if (prt) drawn = devPrintTextRuns(*prt);
     });
     EXPECT_FALSE(QFile::exists(hub->ProgDir() + QStringLiteral("/chkPffrmSamplePF.txt")));
     // No box: the page still being written has no file to load or date.
     EXPECT_TRUE(boxesShown().isEmpty()) << boxesShown().join('\n').toStdString();
     EXPECT_EQ(kept, typed);
     EXPECT_TRUE(drawn.join(u' ').contains(QLatin1String("Deposit:"))) << drawn.join('|').toStdString();
+}
+
+// The typed page of such a form, changed and previewed again: the second
+// preview draws the page as it stands then, in place of the first.
+TEST_F(SamplePrintFromTheMenus, DevPrintPreviewsTheTypedPageAgainAsItWasChanged) {
+    const QString changed = QStringLiteral("Deposit: held by the closing agent");
+    QString kept, first, second;
+    int firstPages = 0, secondPages = 0;
+    devPrintTheSample(QString(), [&](QWidget& widget) {
+        auto* text = widget.findChild<RichTextBox*>(QStringLiteral("RichTextBox1"));
+        auto* preview = widget.findChild<QPushButton*>(QStringLiteral("cmdPreview"));
+        auto* prt = qobject_cast<PrintDocument*>(objectOf(getRequired(&widget, u"vsPrinter1")));
+        ASSERT_TRUE(text && preview && prt);
+        text->setText(QStringLiteral("Deposit: held by the listing broker"));
+        preview->click();
+        first = devPrintTextRuns(*prt).join(u' ');
+        firstPages = prt->PageCount();
+        text->setText(changed);
+        preview->click();
+        second = devPrintTextRuns(*prt).join(u' ');
+        secondPages = prt->PageCount();
+        kept = text->Text();
+    });
+    EXPECT_TRUE(boxesShown().isEmpty()) << boxesShown().join('\n').toStdString();
+    EXPECT_TRUE(first.contains(QLatin1String("listing"))) << first.toStdString();
+    EXPECT_TRUE(second.contains(QLatin1String("closing"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QLatin1String("listing"))) << second.toStdString();
+    EXPECT_EQ(secondPages, firstPages);
+    EXPECT_EQ(kept, changed);
+    EXPECT_FALSE(QFile::exists(hub->ProgDir() + QStringLiteral("/chkPffrmSamplePF.txt")));
+    EXPECT_TRUE(printers.output.documents.empty());
+}
+
+// A stored page previewed twice with nothing changed between: the page
+// comes once each time, not a second time over the first.
+TEST_F(SamplePrintFromTheMenus, DevPrintPreviewsAStoredPageTwiceWithoutDoublingIt) {
+    const QString page = QStringLiteral("Sample page");
+    QString first, second;
+    int firstPages = 0, secondPages = 0;
+    devPrintTheSample(page, [&](QWidget& widget) {
+        auto* preview = widget.findChild<QPushButton*>(QStringLiteral("cmdPreview"));
+        auto* prt = qobject_cast<PrintDocument*>(objectOf(getRequired(&widget, u"vsPrinter1")));
+        ASSERT_TRUE(preview && prt);
+        preview->click();
+        first = devPrintTextRuns(*prt).join(u' ');
+        firstPages = prt->PageCount();
+        preview->click();
+        second = devPrintTextRuns(*prt).join(u' ');
+        secondPages = prt->PageCount();
+    });
+    EXPECT_TRUE(boxesShown().isEmpty()) << boxesShown().join('\n').toStdString();
+    EXPECT_GT(first.count(page), 0) << first.toStdString();
+    EXPECT_EQ(second.count(page), first.count(page)) << second.toStdString();
+    EXPECT_EQ(secondPages, firstPages);
+    EXPECT_TRUE(printers.output.documents.empty());
 }
 
 }  // namespace
@@ -163,10 +224,11 @@
 // Preview, the developer's Preview and Print draw nothing and say so under
 // the developer's buttons; Save before any page is loaded writes nothing
 // and says so. No error box, no file made under the typed name, the
-// form's page text untouched; put right, the name previews and saves.
+// form's page text untouched; put right, the name previews and saves, and
+// the page previews again as saved.
 TEST_F(SamplePrintFromTheMenus, DevPrintWithATypedNameThatNamesNoPageTextSaysSoAndSavesNothing) {
     const QString pageFile = hub->ProgDir() + QStringLiteral("/chkPffrmSamplePF.txt");
-    QStringList words, drawn;
+    QStringList words, drawn, drawnAfterSave;
     QString savedText;
     devPrintTheSample(QStringLiteral("Sample page"), [&](QWidget& window) {
         auto* forms = window.findChild<QComboBox*>(QStringLiteral("cmbInforms"));
@@ -174,6 +236,10 @@
         auto* word = window.findChild<QLabel*>(QStringLiteral("lblDevPrintWord"));
         auto* prt = qobject_cast<PrintDocument*>(objectOf(getRequired(&window, u"vsPrinter1")));
         ASSERT_TRUE(forms && text && word && prt);
+        // What every refusal has to leave as it is.
+        const QByteArray pageBefore = files::readAll(pageFile);
+        ASSERT_FALSE(pageBefore.isEmpty());
+        const QStringList drawnBefore = devPrintTextRuns(*prt);
         const auto press = [&window](const char* name) {
             auto* button = window.findChild<QPushButton*>(QLatin1String(name));
             button->setFocus(Qt::TabFocusReason);
@@ -194,6 +260,8 @@
         for (const char* button : {"cmdPrintPreview", "cmdPreview", "cmdPrint"}) {
             word->clear();
             press(button);
+            EXPECT_EQ(devPrintTextRuns(*prt), drawnBefore) << button;
+            EXPECT_EQ(files::readAll(pageFile), pageBefore) << button;
             words << word->text();
         }
         // Put right: it previews its page, and Save writes the page back.
@@ -203,15 +271,16 @@
         QTest::keyClick(forms->lineEdit(), Qt::Key_Backspace);
         press("cmdPreview");
         words << word->text();
-        for (const auto& p : prt->document().pages)
-            for (const auto& item : p.items)
-                if (const auto* r = std::get_if<printdoc::TextRun>(&item)) drawn << r->text;
+        drawn = devPrintTextRuns(*prt);
         text->setFocus();
         QTest::keyClick(text, Qt::Key_End);
         QTest::keyClicks(text, QStringLiteral(" kept"));
         press("cmdSave");
         words << word->text();
         savedText = text->Text();
+        // Previewed once more: the page with what was just saved.
+        press("cmdPreview");
+        drawnAfterSave = devPrintTextRuns(*prt);
     });
     EXPECT_TRUE(boxesShown().isEmpty()) << boxesShown().join('\n').toStdString();
     ASSERT_EQ(words.size(), 6);
@@ -231,6 +300,9 @@
     ASSERT_TRUE(hub->LoadRtfFromBin(&stored, pageFile));
     EXPECT_EQ(stored.Text(), savedText);
     EXPECT_TRUE(savedText.endsWith(QLatin1String("Sample page kept"))) << savedText.toStdString();
+    EXPECT_TRUE(drawnAfterSave.join(u' ').contains(QLatin1String("kept"))) << drawnAfterSave.join('|').toStdString();
+    // Print was pressed under the wrong name only: nothing went out.
+    EXPECT_TRUE(printers.output.documents.empty());
 }
 
 // The developer's authoring panel, shown by its Menu button, is gone
